The login replay tests contain two hand-written versions of the same arrangement: start worker threads, serve the main thread's events until they have finished, then join them. InWorker does it for one thread, and SimultaneousRequestersShareOneReplay repeats it with its own counter and loops for three. The rule that a worker reports its end last is explained in only one of them, and the test's actual point is buried in thread handling. Keep this arrangement in one place that serves both the single worker and the three simultaneous requesters. What the tests check must stay the same.

InWorker starts one std::thread, runs fn in it, sets the atomic flag done afterwards, and meanwhile loops over qm::ServeMainThreadEvents in the main thread before joining. SimultaneousRequestersShareOneReplay needs the same thing for three threads, but InWorker can only run one, so the test builds its own version: a vector of threads, an atomic counter ended, a serving loop on ended < 3 and a loop of joins.

The serving loop is not optional in either place. The hidden browser's objects live in the main thread, and a worker that asks for a replay waits until the replay has ended. If the main thread simply joined the workers, the replay could not advance and the test would hang. Since a mistake here shows up as a hang and not as a failed check, I want this logic written once, with the comment about ordering next to it.

The only real difference between the two versions is the number of threads, so I make that number a parameter. The helper becomes InWorkers(count, fn), and it keeps an atomic running that starts at count. Each worker calls fn and then decrements running. The main thread serves events while running is above zero and then joins every thread. The single-worker test passes 1 and the simultaneous test passes 3.

I considered keeping InWorker as a thin wrapper for a count of 1, but TheReplayedLoginHoldsForThePlainDownloadsOfAWorker is probably its only user, so the wrapper would save nothing. A default count after fn is also possible, but then the number would stand behind the closing brace of a lambda that can be several lines long. With the count first, a reader sees how many threads run before reading what they do.

The initial value of running matters. It is set to count before the first thread exists, so a worker that finishes quickly cannot bring it to zero while others are still to be created. If each worker incremented it on starting instead, the main thread could find zero too early and go on to a blocking join. The decrement also has to come after fn returns, for the reason the present comment gives for done. The thread may still be alive for a moment after the decrement, but running and fn are locals of the helper and outlive the joins.

Sharing one fn among the threads is a small difference for the simultaneous test. Today each emplace_back builds its own closure, whereas the helper's threads all call the same fn. That is safe here because the lambda only captures references: path is a const string that is merely read, and listed is an atomic. I keep listed atomic for exactly that reason. The counter ended and the vector workers disappear from the test, since the helper now owns both jobs.

With a count of 1, running goes from 1 to 0 when the worker's fn returns, which is the moment done turns true today, so the proof login is served and joined as before. With a count of 3, the present code leaves its loop when ended reaches 3, and the new code leaves it when running has gone from 3 to 0. In both cases that is after the third call of qm::ReplayLoginFile has returned. If all three calls return true, listed is 3 before and after, and the value is read only once the threads are joined.

No new test is needed, because the two existing ones exercise the helper with one thread and with several. The simultaneous test must still pin down that listed equals 3 and that only one post arrives for together, so I leave those expectations alone. The comment at the top that says workers need the main thread to serve events should point to InWorkers, so that whoever writes the next threaded test finds the helper instead of writing the loop again.

@@ -5,7 +5,7 @@
  * session cookie only for the right user and password, so the tests can check both what was posted
  * and whether later plain downloads are logged in. IsAuthorizedLoginFile and AuthorizedLoginFiles
  * report which files were replayed with success. Workers calling in need the main thread to serve
- * events meanwhile.
+ * events meanwhile, as InWorkers does.
  */
 #include "browser/login_replay.h"
 
@@ -77,17 +77,21 @@
     return path;
   }
 
-  // Runs fn in a worker while the main thread serves events.
+  // Runs fn in that many workers at once while the main thread serves events; they share the one fn.
   template <class Fn>
-  void InWorker(Fn fn) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      fn();
-      // Set last so that the main thread keeps serving events until fn has returned.
-      done = true;
-    });
-    while (!done) qm::ServeMainThreadEvents();
-    worker.join();
+  void InWorkers(int count, Fn fn) {
+    // Starts at the full count, so that a quick worker cannot end the serving before the others start.
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([&] {
+        fn();
+        // Counted down last so that the main thread keeps serving events until every fn has returned.
+        --running;
+      });
+    }
+    while (running > 0) qm::ServeMainThreadEvents();
+    for (std::thread& worker : workers) worker.join();
   }
 };
 
@@ -96,7 +100,7 @@
   ASSERT_TRUE(http_.Start());
   const std::string path = Recorded("proof");
   std::string page;
-  InWorker([&] {
+  InWorkers(1, [&] {
     // The replay runs in the worker; the plain download that follows sees the members' page only
     // if the replay's session cookie reached it.
     EXPECT_TRUE(qm::ReplayLoginFile(path));
@@ -237,18 +241,9 @@
   LoginPage("together", Form("together", kFields));
   ASSERT_TRUE(http_.Start());
   const std::string path = Recorded("together");
-  std::atomic<int> ended{0};
   std::atomic<int> listed{0};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 3; ++i) {
-    workers.emplace_back([&] {
-      // All three threads ask for the same file at once.
-      listed += qm::ReplayLoginFile(path) ? 1 : 0;
-      ++ended;
-    });
-  }
-  while (ended < 3) qm::ServeMainThreadEvents();
-  for (std::thread& worker : workers) worker.join();
+  // All three threads ask for the same file at once.
+  InWorkers(3, [&] { listed += qm::ReplayLoginFile(path) ? 1 : 0; });
   // Every requester gets true, yet the page loads once and only one post is made.
   EXPECT_EQ(listed, 3);
   EXPECT_EQ(Posts("together").size(), 1u);
